When a host name resolves to several addresses of one family, a connect uses just the first IPv4 and the first IPv6 address. If those refuse or stay silent, the connect fails although another server behind the name may be up. A host connect should work through the addresses of each family in lookup order. It should move on when one fails, or when one has not answered for five seconds and another is left. The connect time limit keeps covering the whole attempt. Connects to a given address or a Unix-domain path should behave as they do now.

The cause sits in `lookupDidSucceed`. Its loop copies an address into `address4` or `address6` only while that variable is empty, so the second and later addresses of a family are dropped before any connect starts. After that point nothing in the connect path knows that the lookup returned more. A name with several servers behind it therefore depends entirely on whichever address the lookup puts first.

Take a lookup that returns [v4a, v4b, v6a], where v4a refuses with ECONNREFUSED, v4b accepts, and the machine has no IPv6 route. Today `address4` is v4a and `address6` is v6a, and v4b is lost. Both attempts fail, and the socket closes with the error of the later one. With the change, `address4` carries v4a followed by v4b. The refusal of v4a leads to a connect to v4b, and the delegate hears that the socket connected.

The awkward part is where to keep the remaining addresses. The socket class is declared in its header, and I want this to stay inside the implementation, so I add no member and change no method signature. `connectWithAddress4` and `connectSocket` both take `Bytes`, and a raw `sockaddr_in` or `sockaddr_in6` has a fixed size. Several addresses of one family can therefore stand back to back in the same parameter and be split again without extra bookkeeping. An argument that holds a single address is simply a list of one.

The alternative would be a table beside the class, keyed by socket, that holds the pending addresses. It would need cleaning up on every close, timeout and success, and it would live outside the `stateIndex_` scheme that already makes old work harmless. Carrying the list in the parameter and in the queued blocks means it disappears with the attempt that owns it.

Splitting needs one small helper, `firstAddressLength`. It answers `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` for the two IP families and the whole size for anything else. The last case matters because `connectSocket` also serves Unix-domain connects. Their address must be passed to `::connect` in full, and their list of remaining addresses must be empty. A second helper, `appendAddress`, builds the list and skips an address that is already in it, because a lookup can return the same address more than once and trying it twice only wastes time.

The decision to move on belongs in `connectSocket`, because that is where the rest of the list is known. Two places there report an outcome today: the block queued when `::connect` settles at once, and the handler of the write source. Both call `connectAttemptFinished` directly. I route both through one local lambda, `settle`. It either starts the next address or passes the result to `connectAttemptFinished` as before. With an empty rest it always does the latter, so a single address takes the same road as now.

For the next address I create a new descriptor instead of calling `::connect` again on the failed one, because POSIX leaves the state of a socket unspecified after a failed connect. The new descriptor comes from `createConnectSocket` with the interface address stored for the same family, so a requested local interface applies to the later addresses in the same way as to the first. The field `socket4FD_` or `socket6FD_` then takes the new number, which keeps `connectSourceFor` able to find the right slot.

The order of creating and closing deserves care. I create the new descriptor before closing the old one, so the two numbers differ and nothing that still refers to the old number can be mistaken for the new attempt. If the creation fails, the old descriptor is still in its field, and `connectAttemptFinished` can report the connect error in the usual way. The error from the creation itself is discarded, because the connect failure is more useful to the caller.

Staleness needs one check in `settle`. A result counts only while `index` equals `stateIndex_` and the descriptor still has a slot. When either condition fails, `settle` creates nothing and leaves the matter to `connectAttemptFinished`, which probably ignores such a result already, since it receives the same `index`. The delayed start of the other family is unaffected: its descriptor stays open while the first family changes descriptors, so the new one cannot receive the same number.

Refusals are only half of the problem, since a server that is down often does not answer at all. The connect then stays in EINPROGRESS until the kernel gives up or the connect time limit closes the socket, and in either case the second address comes too late or never. So a pending connect with further addresses behind it is given up after five seconds and treated as ETIMEDOUT. That leaves the kernel time to repeat a lost first packet, and it is short enough to be useful under ordinary time limits. A caller whose limit is below five seconds still gains from refusals, but not from this part.

The last address of a family gets no such limit, because giving it up would gain nothing. It waits as long as a lone address waits today. The one cost is a first address that needs more than five seconds to answer while others follow it: it is now abandoned in favour of the next. I accept that, since an address that slow is a poor choice when there is another one to try.

The give-up block is tied to the write source of its own attempt. It does nothing when that source is gone or cancelled, so it needs no cancelling itself. One race remains: the connect may have completed while its event still waits behind this block on the socket queue. A `getpeername` call that succeeds shows exactly that case, and the block then leaves the descriptor alone so that the event can report the success.

When each address of one family has failed, `connectAttemptFinished` resets that family's field and returns while another descriptor is still open, just as it does now. The socket therefore closes only after both families have run out, and the error reported is that of the last failure. With [v4a, v4b] and both refusing, that is the ECONNREFUSED from v4b. The time limit needs no change, because a close or a success makes `index` stale for the whole chain. The program also connects to "localhost", which resolves to one address per family, so those connects see no difference.

A test should pin down a name with two IPv4 addresses, of which the first refuses and the second listens, and expect the connected host to be the second. A second case should have both refuse and expect exactly one disconnect with the connect error. A silent first address under a virtual clock should show the move after five seconds, and a single silent address should still be pending at that time. Since the lookup is static, such tests probably need a name that the test machine resolves to several loopback addresses, which still has to be checked.

@@ -1,6 +1,7 @@
-// Connecting: the checks before a connect, the host lookup, one non-blocking connect per
-// usable address family (the preferred one first, the other after a delay), the first success
-// winning, the connect time limit, and Unix-domain connects.
+// Connecting: the checks before a connect, the host lookup, one non-blocking connect at a time
+// per usable address family (the preferred family first, the other after a delay), the move to
+// the family's next address when one fails or does not answer, the first success winning, the
+// connect time limit, and Unix-domain connects.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,32 @@
 // EAGAIN instead of letting it wait; the connect is tried again after this many seconds
 // (until it gets through, fails otherwise, or the time limit closes the socket).
 constexpr double kUnixConnectRetryDelay = 0.05;
+
+// A connect that is still unanswered after this many seconds is given up when its family has
+// another address to try. This leaves the kernel time to repeat a lost first packet. The last
+// address of a family has no such limit.
+constexpr double kUnansweredAddressLimit = 5.0;
+
+// Several addresses of one IP family travel in one Bytes value, back to back; each has the
+// fixed size of its family's sockaddr. This is the length of the address in front. Anything
+// that is not an IP address (a Unix-domain address) counts as a single address.
+size_t firstAddressLength(const Bytes& addresses) {
+    switch (familyOfAddress(addresses)) {
+        case AF_INET: return sizeof(sockaddr_in);
+        case AF_INET6: return sizeof(sockaddr_in6);
+        default: return addresses.size();
+    }
+}
+
+// Adds an IP address to the end of a list of its own family. An address that is in the list
+// already is skipped: a lookup may return the same one more than once.
+void appendAddress(Bytes& addresses, const Bytes& address) {
+    const size_t length = firstAddressLength(address);
+    for (size_t at = 0; at < addresses.size(); at += length) {
+        if (std::memcmp(addresses.data() + at, address.data(), length) == 0) return;
+    }
+    addresses.insert(addresses.end(), address.begin(), address.begin() + length);
+}
 
 }  // namespace
 
@@ -229,14 +256,15 @@
     return true;
 }
 
-// The first address of each family wins, in the order the lookup returned them. Example: [v6a,
-// v4a, v6b] gives address6 = v6a and address4 = v4a.
+// The addresses are sorted by family and keep the order in which the lookup returned them; each
+// family tries its own from the front. Example: [v6a, v4a, v6b] gives address6 = v6a followed by
+// v6b, and address4 = v4a.
 void GCDAsyncSocket::lookupDidSucceed(const std::vector<Bytes>& addresses) {
     Bytes address4, address6;
     for (const Bytes& a : addresses) {
         const int family = familyOfAddress(a);
-        if (family == AF_INET && address4.empty()) address4 = a;
-        else if (family == AF_INET6 && address6.empty()) address6 = a;
+        if (family == AF_INET) appendAddress(address4, a);
+        else if (family == AF_INET6) appendAddress(address6, a);
     }
     const bool v4Disabled = (config_ & kIPv4Disabled) != 0;
     const bool v6Disabled = (config_ & kIPv6Disabled) != 0;
@@ -290,8 +318,10 @@
 }
 
 bool GCDAsyncSocket::connectWithAddress4(const Bytes& address4, const Bytes& address6, ErrorPtr* error) {
-    // Up to two descriptors are created and stored in socket4FD_ and socket6FD_. The method fails
-    // only when neither one exists.
+    // Each argument holds the addresses of its family, back to back (none, one or several). One
+    // descriptor per family with an address is created and stored in socket4FD_ or socket6FD_;
+    // connectSocket replaces it when it moves on to the family's next address. The method fails
+    // only when neither descriptor exists.
     if (!address4.empty()) socket4FD_ = createConnectSocket(AF_INET, connectInterface4_, error);
     if (!address6.empty()) socket6FD_ = createConnectSocket(AF_INET6, connectInterface6_, error);
     if (socket4FD_ == -1 && socket6FD_ == -1) return false;
@@ -323,9 +353,40 @@
     return true;
 }
 
+// Connects fd to the address in front of `address`. Any addresses behind it, all of the same
+// family, are tried one after the other when this one fails or does not answer.
 void GCDAsyncSocket::connectSocket(int fd, const Bytes& address, int index) {
     std::weak_ptr<GCDAsyncSocket> weakSelf = weak_from_this();
-    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()));
+    const size_t addressLength = firstAddressLength(address);
+    const Bytes rest(address.begin() + addressLength, address.end());
+    // Takes the outcome of this address on the socket queue: a failure leads to the next address
+    // if there is one, and everything else is handed to connectAttemptFinished.
+    const auto settle = [fd, rest, index](GCDAsyncSocket& self, int error) {
+        // No slot means that the attempt is outdated or that fd was given up already.
+        SourcePtr* slot = index == self.stateIndex_ ? self.connectSourceFor(fd) : nullptr;
+        const bool v6 = fd == self.socket6FD_;
+        int nextFD = -1;
+        if (error != 0 && slot && !rest.empty()) {
+            // A descriptor whose connect has failed is not used again. The new one is made before
+            // the old one is closed, so the two never share a number. If it cannot be made, the
+            // connect error is what gets reported.
+            ErrorPtr createError;
+            nextFD = self.createConnectSocket(v6 ? AF_INET6 : AF_INET,
+                                              v6 ? self.connectInterface6_ : self.connectInterface4_, &createError);
+        }
+        if (nextFD == -1) {
+            self.connectAttemptFinished(fd, error, index);
+            return;
+        }
+        if (*slot) {
+            (*slot)->cancel();
+            slot->reset();
+        }
+        ::close(fd);
+        (v6 ? self.socket6FD_ : self.socket4FD_) = nextFD;
+        self.connectSocket(nextFD, rest, index);
+    };
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(addressLength));
     // errno is read right after connect, before any other call can change it.
     const int err = r == 0 ? 0 : errno;
     // TCP answers EAGAIN when no local port is left: that attempt has failed.
@@ -334,8 +395,8 @@
     // Unix-domain EAGAIN.
     if (r == 0 || (err != EINPROGRESS && !unixQueueFull)) {
         // Settled at once; reported from a later block, as a connect that had to wait would be.
-        socketQueue_->async([weakSelf, fd, err, index] {
-            if (auto self = weakSelf.lock()) self->connectAttemptFinished(fd, err, index);
+        socketQueue_->async([weakSelf, settle, err] {
+            if (auto self = weakSelf.lock()) settle(*self, err);
         });
         return;
     }
@@ -356,7 +417,7 @@
     // The handler holds its own source only weakly, so the source and its handler do not keep each
     // other alive.
     std::weak_ptr<Source> weakSource = *slot;
-    (*slot)->setEventHandler([weakSelf, weakSource, fd, index] {
+    (*slot)->setEventHandler([weakSelf, weakSource, settle, fd] {
         auto self = weakSelf.lock();
         auto source = weakSource.lock();
         // An event that was already queued when the source was cancelled is ignored.
@@ -366,9 +427,22 @@
         // SO_ERROR holds the result of the pending connect: 0 for success, otherwise its errno. If
         // getsockopt itself fails, its own errno is reported instead.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == -1) soError = errno;
-        self->connectAttemptFinished(fd, soError, index);
+        settle(*self, soError);
     });
     (*slot)->resume();
+    if (rest.empty()) return;
+    // Another address is left, so this one may not keep the family waiting for long.
+    socketQueue_->after(kUnansweredAddressLimit, [weakSelf, weakSource, settle, fd] {
+        auto self = weakSelf.lock();
+        auto source = weakSource.lock();
+        // The source is cancelled or gone once this address has been settled.
+        if (!self || !source || source->isCancelled()) return;
+        // A descriptor that has a peer is connected: its event is queued and reports the success.
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) return;
+        settle(*self, ETIMEDOUT);
+    });
 }
 
 SourcePtr* GCDAsyncSocket::connectSourceFor(int fd) {
@@ -409,7 +483,8 @@
     if (fd == socket4FD_) socket4FD_ = -1;
     else if (fd == socket6FD_) socket6FD_ = -1;
     else socketUN_ = -1;
-    // The other family may still be trying (or waiting for its turn).
+    // This family has given up: it has no further address, or no descriptor to try one with. The
+    // other family may still be trying (or waiting for its turn).
     if (socket4FD_ != -1 || socket6FD_ != -1 || socketUN_ != -1) return;
     // Example: IPv4 fails with ECONNREFUSED while IPv6 is pending, so nothing happens yet. When
     // IPv6 then fails too, its error is the one reported.
